The alert window tests press OK on one alert and snooze the last one. Nothing dismisses an alert with Escape or its close box, though the dialog promises that both answer as OK does. The snooze case also says that its delay becomes the next alert's default, but no alert follows it there.

Please cover dismissal by Escape and by the close box, a second answer to an alert already answered, and the snooze delay that the following alert offers, including after an OK. A regression here would silently lose or repeat a reminder.

The existing scenario answers its first alert with a mouse click on `OkButton()` and its second with `AnswerSnooze(30)`. Those are two of the ways in which a user can get rid of the window. `CReminderAlertDlg` also documents that Escape and the close box answer as OK does, through its `reject()` override, and that only the first answer counts. The snooze step carries the comment "the delay is the next alert's default". Right after that snooze, however, `Alerts().Shown()` is expected to be null, so no next alert exists on which the statement could be checked.

Both gaps matter because a failure would be quiet. If Escape only hid the window, the reminder would stay unshown and would probably come back later, and the queue might keep waiting for an answer that never arrives. If the chosen delay did not reach the next window, the user would see the old delay offered first and have to pick again. Neither failure would disturb the OK click or the final snooze that the present steps perform.

I want this covered at the level of the queue and the real windows, not by constructing a `CReminderAlertDlg` alone. A dialog test could show that `reject()` sets a flag, but not that the right reminder is marked and the next window comes up. The fixture already provides what is needed: `Start()` clears the runner, so real windows are made, and the "Cake" and "Tea" reminders are both due at the fake clock's time. The cases therefore belong beside the existing ones.

Stretching the long Options scenario to hold everything would be the other obvious route. I decide against it, because that scenario uses up both alerts: the first takes OK and the second takes the snooze. Snoozing the first instead would change what it pins today. Two separate tests keep each story short, while the existing scenario only gains a few checks on the same windows. Both new tests need the two reminders to fall due with no dialog open, so a small fixture helper, `FirstAlert`, runs `Session().OnTimer()` and returns the window shown.

For the dismissal test, I send a real Escape with `QTest::keyClick` to the first window instead of calling `reject()` directly. That covers the key's path into the dialog as well as the override. The second window gets `close()`, which is what the close box triggers. One test can thus exercise both ways, and the handover from "Cake" to "Tea" shows that the queue took the Escape as an answer and did not merely lose a window.

Taking the Escape case with its values: before the key, "Cake" and "Tea" both have `m_Shown` false. Afterwards "Cake" must be true, "Tea" still false, and the shown window's message must end with "Tea". After `close()` on that second window, "Tea" must be true, `Shown()` null and `Waiting()` empty. With the present checks, a dialog that ignored Escape would pass unnoticed; with the new ones it fails at the first `isVisible()` expectation.

The same test is a good place for the rule that only the first answer counts. Once Escape has answered the first window, I call `AnswerSnooze(30)` on it. "Cake" must stay shown, the stored delay must still be 10, and the second window must still be the one on screen. Without the guard, the late call could reopen a settled reminder or pass over the second alert. The pointer should still be valid then, because no event loop runs in between; the existing scenario relies on the same thing when it reads `first->isVisible()` after the OK click.

For the delay, the first alert is snoozed while the second is still waiting. The first window must offer 10, the default, and after `AnswerSnooze(30)` the second must have `m_DefaultSnoozeMinutes` equal to 30. If the queue forgot the choice, the second window would offer 10. The present scenario could not reveal that, since its snooze comes when nothing else waits. I then answer the second with OK and expect the stored delay to remain 30, because OK chooses no delay, and "Cake" to remain snoozed, because the answer belongs to "Tea" alone.

The existing scenario gets the matching facts on its own windows. The first alert, shown over Options, starts unanswered and offers 10. After the OK click it reports `IsAnswered()` with `m_SnoozeMinutes` at 0, and the second alert still offers 10, which shows that OK leaves the default alone. After the snooze, the second window carries 30 as its answer. These checks separate the window's own record of the answer from its effect on the reminder, so a failure points to the right side.

There are a few things I deliberately leave out. I do not check the modality of the second window in the new tests, because it appears while the first is being answered and the headers do not spell out that moment. I check it only on the first window, where no dialog is open and the queue documents application-modal. I also avoid a new wake-time comparison, since the existing scenario is already about the snooze's effect on its reminder and exact date arithmetic would add nothing here.

I write the default as the plain number 10 instead of `CSnooze::kDefaultMinutes`. `EXPECT_EQ` binds its arguments by reference, and under a language standard older than C++17 that could demand an out-of-class definition of the constant. The value also reads directly against the 30 that the tests choose, so the contrast is clear at the point of the check.

No production code has to change, and no new include is needed: `QTest` supplies the key click, and `CSnooze.h` is already used for the snooze state. The comment at the top describes what the tests cover, so it should now mention the ways of answering and the delay handed on. I have not run anything. The expectations rest on the documented behaviour of the dialog, the queue and the settings, so the new cases still have to be run against the program.

@@ -1,6 +1,8 @@
 // The alerts' windows: shown over an open dialog as their reminders fall
-// due, one after the other, each answered for itself; the tray's tip names
-// those waiting; the program ending with one open leaves its reminder unshown.
+// due, one after the other, each answered for itself with OK, Escape, the
+// close box or a snooze, whose delay the next one offers first; the tray's
+// tip names those waiting; the program ending with one open leaves its
+// reminder unshown.
 #include "AppFixture.h"
 
 #include "app/CCommandIds.h"
@@ -35,6 +37,12 @@
         dlg.Alerts().SetRunner(nullptr);
         return dlg;
     }
+    // Both reminders fall due with no dialog open: the first one's window.
+    CReminderAlertDlg *FirstAlert(COrvantis2Dlg &dlg)
+    {
+        Session().OnTimer();
+        return dlg.Alerts().Shown();
+    }
     const CReminder &Named(const QString &message)
     {
         for (const CReminder &r : Session().Reminders().Reminders())
@@ -58,6 +66,8 @@
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isVisible());
         EXPECT_TRUE(first->m_Message.endsWith(QStringLiteral("Cake")));
+        EXPECT_FALSE(first->IsAnswered());
+        EXPECT_EQ(first->m_DefaultSnoozeMinutes, 10);
         ASSERT_NE(first->windowHandle(), nullptr);
         EXPECT_EQ(first->windowHandle()->transientParent(), options.windowHandle());
         EXPECT_EQ(first->windowModality(), Qt::NonModal);
@@ -77,6 +87,8 @@
     // OK on the first: it alone is answered, and the second comes.
     QTest::mouseClick(first->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(first->IsAnswered());
+    EXPECT_EQ(first->m_SnoozeMinutes, 0);
     EXPECT_TRUE(Named(QStringLiteral("Cake")).m_Shown);
     EXPECT_FALSE(Named(QStringLiteral("Tea")).m_Shown);
     CReminderAlertDlg *second = dlg.Alerts().Shown();
@@ -84,11 +96,13 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->m_Message.endsWith(QStringLiteral("Tea")));
+    EXPECT_EQ(second->m_DefaultSnoozeMinutes, 10);
     EXPECT_EQ(Control<CTrayIcon>("trayIcon")->ToolTip(), QStringLiteral("Kestrelmark\nDue: Tea"));
 
     // A snooze on the second; the delay is the next alert's default.
     m_clock.Advance(30);
     second->AnswerSnooze(30);
+    EXPECT_EQ(second->m_SnoozeMinutes, 30);
     EXPECT_EQ(dlg.Alerts().Shown(), nullptr);
     EXPECT_TRUE(dlg.Alerts().Waiting().isEmpty());
     EXPECT_FALSE(Control<CTrayIcon>("trayIcon")->ToolTip().contains(QStringLiteral("Due:")));
@@ -96,6 +110,54 @@
     EXPECT_EQ(CSnooze::WakeTime(Named(QStringLiteral("Tea"))), At(2024, 3, 10, 12, 30, 30));
     EXPECT_EQ(m_app->Options().SnoozeMinutes(), 30);
     EXPECT_FALSE(Named(QStringLiteral("Later")).m_Shown);
+}
+
+TEST_F(AlertWindows, EscapeAndTheCloseBoxAnswerAsOkDoes)
+{
+    COrvantis2Dlg &dlg = Start();
+    CReminderAlertDlg *first = FirstAlert(dlg);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
+
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(Named(QStringLiteral("Cake")).m_Shown);
+    EXPECT_FALSE(Named(QStringLiteral("Tea")).m_Shown);
+    CReminderAlertDlg *second = dlg.Alerts().Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->m_Message.endsWith(QStringLiteral("Tea")));
+
+    // Only the first answer counts: a snooze after it changes nothing.
+    first->AnswerSnooze(30);
+    EXPECT_TRUE(Named(QStringLiteral("Cake")).m_Shown);
+    EXPECT_EQ(m_app->Options().SnoozeMinutes(), 10);
+    EXPECT_EQ(dlg.Alerts().Shown(), second);
+
+    second->close();
+    EXPECT_TRUE(Named(QStringLiteral("Tea")).m_Shown);
+    EXPECT_EQ(dlg.Alerts().Shown(), nullptr);
+    EXPECT_TRUE(dlg.Alerts().Waiting().isEmpty());
+}
+
+TEST_F(AlertWindows, TheDelayOfASnoozeIsOfferedFirstByTheNextAlert)
+{
+    COrvantis2Dlg &dlg = Start();
+    CReminderAlertDlg *first = FirstAlert(dlg);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_DefaultSnoozeMinutes, 10);
+
+    first->AnswerSnooze(30);
+    EXPECT_TRUE(CSnooze::IsSnoozed(Named(QStringLiteral("Cake"))));
+    CReminderAlertDlg *second = dlg.Alerts().Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->m_Message.endsWith(QStringLiteral("Tea")));
+    EXPECT_EQ(second->m_DefaultSnoozeMinutes, 30);
+
+    // OK chooses no delay: the last one chosen stays.
+    second->AnswerOk();
+    EXPECT_TRUE(Named(QStringLiteral("Tea")).m_Shown);
+    EXPECT_TRUE(CSnooze::IsSnoozed(Named(QStringLiteral("Cake"))));
+    EXPECT_EQ(m_app->Options().SnoozeMinutes(), 30);
 }
 
 TEST_F(AlertWindows, TheProgramEndingWithAnAlertOpenLeavesItsReminderUnshown)
